The JSON line tests check ordinary summaries and a few spoiled ones, but they say little about the limits. No test covers the deepest nesting allowed, the lengths around where the buffer runs out, or the ends of the signed 64-bit range. No test shows that a spoiled line stays spoiled when short, valid fields follow, or that such a line is not written. The single-write test would also pass if a line went out in pieces. Please cover these, because summaries must be whole or absent when processes append to one file.

JsonLine makes a strict promise: a summary comes out whole or not at all. The tests do not hold it to that promise just inside its limits. One spoiled case opens kJsonLineDepth objects, and others add a value that fills the buffer by itself. An implementation that gave up one level too early, or that returned a line with its last brace cut off, could pass those cases. I want the tests to stand on both sides of each limit.

Nesting is the easiest limit to state. The header says that kJsonLineDepth counts the outermost object, so kJsonLineDepth - 1 calls to Open must still work. With the depth at 4, three calls to Open("o") followed by a field n must give {"o":{"o":{"o":{"n":1}}}} and a newline. I build the expected text from the constant, so the test stays right if the depth changes. Together with the existing "too deep" case, this places the limit exactly.

The length limit needs more care. It is tempting to compute the longest value that fits and assert that one byte more does not. However, the header promises only a capacity of kJsonLineCap, not whether some of it is reserved for a terminator or for closing braces. A hard-coded boundary would test the implementation's bookkeeping and not its contract.

So I sweep the value's length from half the cap to the full cap, one byte at a time, and check what must hold wherever the boundary lies. Each result is either the exact expected text or nothing. Once one length has failed, no longer one may succeed. The shortest length must fit, and the sweep must end with a line that is not given.

Two lengths show the range. With 2048 bytes in the value, the braces, keys, quotes and newline add 15 bytes, so the line takes 2063 bytes and must come back complete. With 4096 bytes in the value, the line would need 4111 bytes, which is more than the 4096-byte buffer, so it must be withheld. Somewhere in between, the value itself fits but the text after it does not.

That last situation is why the sweep puts the value inside a nested object and leaves both objects open. Finish then has to supply two closing braces and a newline, so some lengths run out of room only while the line is being closed. A line that ended in one brace would look almost right and would break the reader, and the comparison with the whole expected text catches it.

The second gap is whether a spoiled line stays spoiled. The present cases stop as soon as the line goes bad. A real program does not know that its line is spoiled and keeps adding fields. If a field that is too long were skipped and a short one then fitted, the result could be valid JSON with a field silently missing, which is worse than no summary.

I therefore add a case with an oversized string followed by a small number, and one that opens too many objects, closes one and adds a field. In the second, the depth is back within the limit by the time of the last call, so only a remembered failure keeps the line from being given. A further case adds kJsonLineCap short numbers, so that the buffer runs out through many small fields and not through one large value. The loop that runs these cases already expects a null result and a zero length, so it needs no change.

For the readable fields, I add the lowest and highest int64_t values beside -42. The present -42 says nothing about the end of the range, where negating the lowest value overflows. Python's integers are unbounded, so -9223372036854775808 and 9223372036854775807 must come back digit for digit. I also open a second object, "received", after "sent" is closed. It reuses a depth that already held fields, and a stale comma before its first field would make Python reject the line.

The write test has a subtler weakness. It uses a pipe, and a pipe is a byte stream: if a line were sent with two writes before the reader looked, one read could return both parts joined. The test would pass although the guarantee in its name was broken. That guarantee matters, because lines that several processes append to one file stay whole only if each goes out in a single write.

A Unix socket pair of type SOCK_SEQPACKET keeps the boundary of each write, so one read returns just the first write. The existing comparison then fails if the line was split. I prefer this to SOCK_DGRAM, because a sequenced-packet socket also reports end of file when the other end closes. A broken writer that sends nothing therefore makes the test fail instead of hang. This type is not available on every Unix, but the shared test helpers already call clearenv, which points to Linux as the platform.

The failing write at the end can be sharper too. It checks only that the result is false, while the header also promises that errno is set. Writing to a closed descriptor gives EBADF, so I clear errno first, copy it straight after the call and compare the copy. Copying it at once keeps the assertions themselves from disturbing the value.

Last, a spoiled line handed to WriteJsonLine needs its own test. I add one field, close the outermost object by hand and expect false. Then I close the writing end and expect the read to return 0. A plain pipe is enough here, because the question is whether any byte was written at all and not how the bytes were divided.

I leave out expectations that the contract does not settle, such as the exact longest length or the error number for a spoiled line. Everything I assert follows from the header's comments or from the arithmetic above, so the tests should hold with JsonLine as it is. The sweep runs about two thousand short builds in memory and starts no Python process, so its cost should be small.

@@ -1,12 +1,17 @@
 // The summaries' JSON lines: read back by Python's parser, escapes, nested
-// objects, numbers JSON cannot hold, and a line too long for the buffer.
+// objects, numbers JSON cannot hold, the limits of depth and length, and
+// lines given and written whole or not at all.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "jsoncheck.h"
 #include "libvornex/jsonline.h"
@@ -32,6 +37,10 @@
   // come back, where a double would round it.
   line.Uint("big", 18446744073709551615ull);
   line.Int("neg", -42);
+  // Both ends of the signed range. The lowest value has no positive counterpart, so it cannot be
+  // printed by negating it first.
+  line.Int("lowest", std::numeric_limits<int64_t>::min());
+  line.Int("highest", std::numeric_limits<int64_t>::max());
   line.Num("secs", 1.23456789, 3);
   // JSON has no form for NaN or infinity, so both must read back as null instead of breaking the
   // line.
@@ -47,6 +56,10 @@
   // sent.deeper.dropped.
   line.Uint("dropped", 2);
   line.Close();
+  // A second object at a depth that already held fields: its own first field must not get a comma.
+  line.Open("received");
+  line.Uint("datagrams", 5);
+  line.Close();
   line.Uint("after", 1);
   std::string text = Text(&line);
   ASSERT_FALSE(text.empty());
@@ -63,6 +76,8 @@
       {"none", "null"},
       {"big", "18446744073709551615"},
       {"neg", "-42"},
+      {"lowest", "-9223372036854775808"},
+      {"highest", "9223372036854775807"},
       {"secs", "1.235"},
       {"nan", "null"},
       {"inf", "null"},
@@ -70,6 +85,7 @@
       {"sent.datagrams", "7"},
       {"sent.deeper.no", "false"},
       {"sent.dropped", "2"},
+      {"received.datagrams", "5"},
       {"after", "1"},
   };
   EXPECT_EQ(want, objects[0]);
@@ -84,8 +100,43 @@
   EXPECT_EQ("{\"a\":{\"b\":{\"c\":1}}}\n", Text(&line));
 }
 
+TEST(JsonLine, TheDeepestNestingIsGiven) {
+  JsonLine line;
+  std::string want = "{";
+  // The outermost object counts too, so one Open fewer than the depth reaches the limit.
+  for (int i = 1; i < vornex::kJsonLineDepth; i++) {
+    line.Open("o");
+    want += "\"o\":{";
+  }
+  line.Uint("n", 1);
+  want += "\"n\":1" + std::string(vornex::kJsonLineDepth, '}') + "\n";
+  EXPECT_EQ(want, Text(&line));
+}
+
+// Passes the end of the buffer one byte at a time. Where exactly the last line fits is left to
+// JsonLine, but no length may give a cut line, not even when only the closing braces lack room.
+TEST(JsonLine, ALongLineIsWholeOrNotGiven) {
+  bool fits = true;
+  for (size_t n = vornex::kJsonLineCap / 2; n <= vornex::kJsonLineCap; n++) {
+    std::string value(n, 'x');
+    JsonLine line;
+    line.Open("o");
+    line.Str("v", value.c_str());
+    std::string text = Text(&line);
+    if (text.empty()) {
+      ASSERT_LT(vornex::kJsonLineCap / 2, n) << "half the cap must fit";
+      fits = false;
+      continue;
+    }
+    ASSERT_TRUE(fits) << "a shorter value did not fit, but this one did: " << n;
+    ASSERT_EQ("{\"o\":{\"v\":\"" + value + "\"}}\n", text) << n;
+  }
+  EXPECT_FALSE(fits) << "a value as long as the buffer cannot fit";
+}
+
 // A line that cannot be whole is not given at all: too long, nested too
-// deep, closed once too often, or added to after it was finished.
+// deep, closed once too often, or added to after it was finished. Later
+// fields that would fit do not bring it back.
 TEST(JsonLine, ASpoiledLineIsNotGiven) {
   struct Case {
     const char *what;
@@ -106,6 +157,23 @@
       {"too deep",
        [](JsonLine *l) {
          for (int i = 0; i < vornex::kJsonLineDepth; i++) l->Open("o");
+       }},
+      {"too deep, then closed again",
+       [](JsonLine *l) {
+         // The depth is within the limit again at the end, but an object was lost on the way.
+         for (int i = 0; i < vornex::kJsonLineDepth; i++) l->Open("o");
+         l->Close();
+         l->Uint("n", 1);
+       }},
+      {"a short field after one too long",
+       [](JsonLine *l) {
+         std::string big(vornex::kJsonLineCap, 'x');
+         l->Str("big", big.c_str());
+         l->Uint("n", 1);
+       }},
+      {"too many short fields",
+       [](JsonLine *l) {
+         for (size_t i = 0; i < vornex::kJsonLineCap; i++) l->Uint("n", i);
        }},
       {"closed too often", [](JsonLine *l) { l->Close(); }},
       {"a huge number", [](JsonLine *l) { l->Num("n", 1e300, 2); }},
@@ -131,7 +199,9 @@
 
 TEST(JsonLine, WrittenWithOneWrite) {
   int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  // Unlike a pipe, this socket keeps the bounds of each write, so the one read below would return
+  // only the first part of a line written in pieces.
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds));
   JsonLine line;
   line.Str("program", "test");
   EXPECT_TRUE(vornex::WriteJsonLine(fds[1], &line));
@@ -145,7 +215,25 @@
   JsonLine closedFd;
   // The descriptor was closed above and nothing has been opened since, so its number is not in use
   // and the write must fail.
-  EXPECT_FALSE(vornex::WriteJsonLine(fds[1], &closedFd));
+  errno = 0;
+  bool written = vornex::WriteJsonLine(fds[1], &closedFd);
+  int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(EBADF, error);
+}
+
+TEST(JsonLine, ASpoiledLineIsNotWritten) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  JsonLine line;
+  line.Uint("before", 1);
+  line.Close();
+  EXPECT_FALSE(vornex::WriteJsonLine(fds[1], &line));
+  // With the writing end closed, a read of 0 bytes means that the pipe is empty.
+  close(fds[1]);
+  char c;
+  EXPECT_EQ(0, read(fds[0], &c, 1)) << "part of a spoiled line was written";
+  close(fds[0]);
 }
 
 }  // namespace
